The thread pool tests take outcomes from task handles, but they never check waiting on a handle with or without a timeout, whether a handle holds a task, or what a handle gives once its pool is gone. They also leave unchecked that a refused task's handle is finished at once, and that an async task can hand work to the blocking pool during shutdown. Callers depend on these promises, and breaking one would show up as a hang. Please cover them, along with the log record a throwing spawned task leaves, without sleeping for fixed times to get the ordering.

TaskHandle offers more than get(): it has valid(), ready(), wait_for() and wait(), and its comment promises that it is movable and that get() takes the outcome once. The tests around it read values and errors with get(), and the shutdown case asks ready() only after the pool has drained, when the answer is always true. A ready() that always returned true, or a wait_for() that ignored its timeout, would pass. I want cases in which the answer has to be false first and true later.

The natural tool is the gate that the growth case already uses: the test holds a mutex, and a task blocks on it. As long as the gate is held, a blocked task cannot finish, so a negative check does not depend on timing. A task that sleeps for a fixed time would be shorter to write, but on a busy machine the test thread could be delayed past the end of that sleep, and a check that expects an unfinished task would then fail for no good reason.

In the new waiting case the pool has one worker. The first task blocks on the gate and then returns 7, and the second returns 8 from behind it in the queue. While the gate is held, blocked.wait_for(20ms) must return false, and so must queued.wait_for(0ms). The second check rests on the header's promise that tasks run in queue order, together with the limit of one worker. The 20 ms is only the price of letting one timeout expire; the result would be the same with any other length.

After the gate opens, blocked.wait_for(10s) must return true. The ten seconds are an upper bound and not a delay, because the wait ends as soon as the outcome is there. For the second task I use wait() and then ask ready() and wait_for(0ms), which shows that a finished handle answers at once even with no time allowed. Only then do I call get() on both and compare with 7 and 8, so the case also pins down that none of the earlier questions consumed the outcome.

get() moves the shared state out of the handle, so valid() is false afterwards. I check that on the blocked handle because it is the one way for a caller to tell a used handle from a fresh one. I do not call ready() or wait() on a used handle: they dereference the state pointer, which is null by then, so such a call is a misuse and not behaviour to test.

Declaration order matters in this case. The pool's destructor runs the queued tasks and joins the workers, so if the gate were still held at that point the test would hang. I declare the mutex before the pool and the lock after it. On any exit the lock is released first, the pool then drains, and the mutex is destroyed last.

The second new case covers handles that outlive their pool. The state is held through a shared_ptr that both the task and the handle own, so the outcome should survive the pool's destructor. The case starts with two default-constructed handles, which must not be valid, assigns spawned handles to them inside a block, and reads them after the block. The value is a std::unique_ptr<std::string>, because a type that cannot be copied makes the compiler prove that spawn() and get() move the outcome all the way. The second handle carries a throw, and its message must be "task on short-lived failed: too late", since spawn() copies the pool's name into the task and does not read it from the pool later.

For the throwing task in the pool named handles, the present checks compare the error text, "task on handles failed: bad index", and show that the worker still serves. They do not look at the log there. In spawn(), the catch block logs the failure before it finishes the state, so once get() has returned, the record must exist. I expect a count of 1 for "bad index". A task that returns its own Error does not pass through that catch block, so the count for "no file" is 0. I match only the exception's own text and leave the record's wording alone, because what matters here is that a failure is logged once.

The growth case asserts that four tasks have started and that the pool has four threads, and then opens the gate. At that point all six handles belong to tasks that are either blocked or still queued. Asking ready() on each of them costs one loop and gives a negative answer for both kinds. I place it before hold.unlock(), since after that any of them may finish.

The refusal after shutdown is where a mistake would hurt most. With the pool shut down, no worker will ever finish the task, so a handle that was not finished inside spawn() would make get() wait forever. Today the case goes straight to refused.get(), and a regression there would hang the test instead of failing it. With the new checks, refused.ready() and refused.wait_for(0ms) must be true before that call, so the failure is at least reported before any hang. I also refuse a task without a value, because void goes through the separate Result<void> specialisation. For that one I assert readiness before get(), so a broken handle ends the test there. Its body would raise ran from 50 to 51, so the check that ran is still 50 shows that a refused task does not run.

The runtime case spawns one task on each pool and shuts down at the end. It does not touch the reason the header gives for the order of shutdown: the asynchronous pool goes first, so that what its last tasks hand over still runs on the blocking pool. My new case has an async task spawn on the blocking pool and return the inner handle, and it calls rt.shutdown() before reading anything. If the blocking pool were shut down first, the inner task could be refused, and its outcome would be an error instead of the name "blocking-worker".

That last case cannot prove the order on every run, because the async task may finish before shutdown begins, and either order would then pass. Forcing the overlap would need the async task to hold back until shutdown is under way, for instance by posting to its own pool until a post is refused, and that is more machinery than I want in this case. I accept this, since the case never fails wrongly and still checks a nested handle and a completed inner task after shutdown.

Apart from the cases themselves, the includes need <memory> for std::unique_ptr, and I name <string> because the new code builds std::string values directly. The comment at the top of the file summarises what the tests cover, so it gains a line about polling, timed waits and handles kept past the pool. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Thread pool and runtime: every task runs, results and errors reach handles,
+// handles can be polled, waited on with a timeout and kept past their pool,
 // exceptions are logged without killing workers, the pool grows on demand and
 // shrinks when idle, shutdown drains the queue and refuses new work.
 #include "common/thread_pool.h"
@@ -7,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -73,6 +76,62 @@
   EXPECT_EQ(t.error().message, "task on handles failed: bad index");
   // The worker that saw the exception still serves.
   EXPECT_EQ(*pool.spawn([] { return 1; }).get(), 1);
+  // The throw left one record, written before its handle was finished. An Error that a task returns
+  // itself is for the handle's owner to report and leaves none.
+  EXPECT_EQ(logger.count("bad index"), 1u);
+  EXPECT_EQ(logger.count("no file"), 0u);
+}
+
+// Asking a handle about its task takes nothing from it: ready(), wait_for() and wait() can come in
+// any number before the one get().
+TEST(ThreadPool, HandlesCanBePolledAndWaitedOn) {
+  std::mutex gate;
+  ThreadPool pool({"waits", 1, 1, 10s});
+  // Declared after the pool, so the gate opens before the pool's destructor drains the queue.
+  std::unique_lock hold(gate);
+  auto blocked = pool.spawn([&] {
+    std::lock_guard wait_for_gate(gate);
+    return 7;
+  });
+  // The only worker is busy with the task above, so this one stays in the queue.
+  auto queued = pool.spawn([] { return 8; });
+  EXPECT_TRUE(blocked.valid());
+  EXPECT_FALSE(blocked.ready());
+  EXPECT_FALSE(blocked.wait_for(20ms));
+  EXPECT_FALSE(queued.wait_for(0ms));
+
+  hold.unlock();
+  // A wait that timed out does not spoil the next one.
+  EXPECT_TRUE(blocked.wait_for(10s));
+  EXPECT_TRUE(blocked.ready());
+  queued.wait();
+  EXPECT_TRUE(queued.ready());
+  EXPECT_TRUE(queued.wait_for(0ms));
+  EXPECT_EQ(*blocked.get(), 7);
+  EXPECT_EQ(*queued.get(), 8);
+  // get() took the outcome, so the handle is empty now.
+  EXPECT_FALSE(blocked.valid());
+}
+
+TEST(ThreadPool, HandlesOutliveThePool) {
+  // A value that cannot be copied has to be moved all the way from the task to the caller.
+  TaskHandle<std::unique_ptr<std::string>> kept;
+  TaskHandle<void> failed;
+  EXPECT_FALSE(kept.valid());
+  EXPECT_FALSE(failed.valid());
+  {
+    ThreadPool pool({"short-lived", 1, 1, 10s});
+    kept = pool.spawn([] { return std::make_unique<std::string>("still here"); });
+    failed = pool.spawn([] { throw std::runtime_error("too late"); });
+  }  // the destructor runs both tasks
+  ASSERT_TRUE(kept.ready());
+  ASSERT_TRUE(failed.ready());
+  Result<std::unique_ptr<std::string>> text = kept.get();
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(**text, "still here");
+  Result<void> f = failed.get();
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().message, "task on short-lived failed: too late");
 }
 
 TEST(ThreadPool, GrowsWhileTasksWaitAndShrinksWhenIdle) {
@@ -94,6 +153,8 @@
   // the gate opens.
   EXPECT_EQ(started.load(), 4);  // four workers at most, all busy
   EXPECT_EQ(pool.thread_count(), 4u);
+  // Started or still queued, no task can finish while the gate is held.
+  for (auto& h : handles) EXPECT_FALSE(h.ready());
   hold.unlock();
   for (auto& h : handles) EXPECT_TRUE(h.get().ok());
   // With a lowest count of 0 and 50 ms idle time, every worker exits once the queue is empty.
@@ -119,6 +180,15 @@
   EXPECT_FALSE(pool.post([] {}));
   // spawn after shutdown does not throw; it gives a handle that already carries the refusal error.
   auto refused = pool.spawn([] { return 1; });
+  // No worker is left to finish it later, so it has to be ready now or get() would never return.
+  EXPECT_TRUE(refused.valid());
+  EXPECT_TRUE(refused.ready());
+  EXPECT_TRUE(refused.wait_for(0ms));
+  // The same goes for a task without a value, and a refused task does not run.
+  auto refused_void = pool.spawn([&] { ++ran; });
+  ASSERT_TRUE(refused_void.ready());
+  EXPECT_FALSE(refused_void.get().ok());
+  EXPECT_EQ(ran.load(), 50);
   Result<int> r = refused.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "thread pool drain is shut down");
@@ -141,5 +211,21 @@
   rt.shutdown();
 }
 
+// Shutdown ends the async pool first, so what its last tasks hand to the blocking pool still runs.
+TEST(Runtime, ShutdownRunsWorkHandedToTheBlockingPool) {
+  Runtime rt(1, 2);
+  auto outer = rt.async().spawn([&rt] {
+    return rt.blocking().spawn([] { return current_thread_name(); });
+  });
+  rt.shutdown();
+  ASSERT_TRUE(outer.ready());
+  Result<TaskHandle<std::string>> inner = outer.get();
+  ASSERT_TRUE(inner.ok());
+  ASSERT_TRUE(inner->ready());
+  Result<std::string> name = inner->get();
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(*name, "blocking-worker");
+}
+
 }  // namespace
 }  // namespace quiravo
